When a player uncovers an empty stone, the flood through the cube scans every row of the play range again for each single step the region grows, and once more at the end. Opening a tiny pocket therefore costs full scans of the cube, and a long, winding region costs one scan per stone of distance. Please make the spreading work follow the rows the region actually reaches, so that small and winding regions stop paying for untouched parts of the cube. Exactly the same stones must be uncovered as today, and FloodUncover must keep its signature.

The flood keeps one bit mask per row of the cube and starts with a single bit in `region`. Each pass of the `changed` loop calls `Grow`, which computes for each row from 1 to `DimY` and 1 to `DimZ` the OR of nine neighbouring rows, spreads it by one bit each way and cuts it to `range`. The pass then adds the part of `grown` that lies on empty stones. When a pass changes nothing, one more `Grow` produces the border, and the covered stones under it are opened.

The masks are a good representation, and the waste is in the schedule. `Grow` has no idea which rows changed, so it recomputes all of them, and because it writes to a separate array, the region advances exactly one stone per pass. The number of passes is therefore the length of the longest shortest path through the region, plus one pass to notice that nothing changed. A row that gained nothing since it was last looked at cannot contribute anything new to its neighbours, so only rows that gained stones need attention.

I keep the row masks and replace the passes with a stack of rows that still have stones to spread. Taking a row off the stack, I compute its `reach` with `Spread` and offer that to the nine rows around it, itself included. Any row that gains empty stones goes on the stack unless it is already there. Updating the rows in place inside the existing loop would be a smaller change, but growth against the scan direction would still move one row per pass, and small regions would still pay for full scans. Going back to expanding stone by stone would give up the masks, which handle a whole run of stones at once.

The final `Grow` can go as well. Each time a row spreads, I OR its `reach` into `grown` for all nine rows. A row that gains stones is always waiting afterwards, so it spreads again after its last gain, and at the end `grown` holds the finished region and everything touching it. That is what the opening loop reads, so that loop stays as it is. `Grow` then has no use left, and neither has `range`: the masks `empty` and `covered` are filled for x from 1 to `DimX`, so ANDing with them already drops bits outside the play range.

Take a 10 by 10 by 10 cube and an empty stone at (1, 1, 1) with no empty neighbours. Today one pass and the final `Grow` compute 200 rows from nine reads each. With the stack, one row is taken and nine rows are touched. Its mask is 2, so `reach` is 7, and bit 0 falls away against `covered`, which leaves x of 1 and 2 in the rows with y and z of 1 and 2, just as before. If all 1000 stones are empty, today's loop needs ten passes plus the final `Grow`, or 1100 row computations. The stack takes at most one row per stone of the region, and probably far fewer, because a waiting row collects several gains before its turn.

Some bounds need care. Rows 0 and 11 are written in `grown`, but their `empty` masks stay zero, so they never join the stack and the neighbour indices stay inside the 12 by 12 arrays. A row is on the stack at most once, so 144 entries suffice, and 12 * z + y fits in a `uint8_t`. The start stone is still put into `region` without checking that it is empty. That matters because the benchmark calls `FloodUncover(5, 5, 5)` directly, while the layer view goes through `OpenStone`.

A test should compare the resulting cube with a plain stone-by-stone expansion on random cubes of several sizes, with some marks set. It should also include a winding corridor, a start in a corner and a wholly empty cube. I want the benchmark run before and after, since the comment's claim of a few microseconds should still hold but has to be measured. The comment's description of the region growing by one stone at a time has to change with the code.

@@ -3,28 +3,21 @@
 #include "game/cube.h"
 
 // The flood works on rows of the cube as bit masks (bit x of row (y, z)):
-// the region grows by one stone in every direction at a time, through the
-// covered empty unmarked stones, until it grows no more; then it and every
+// a row that gained stones waits until it has spread them to itself and the
+// rows around it, through the covered empty unmarked stones; once no row
+// waits any more, the region and every
 // unmarked covered stone around it is uncovered. This opens the same
 // stones as expanding from stone to stone, in a few microseconds.
 using RowMask = uint16_t;
 
 static RowMask Spread(RowMask r) { return RowMask(r | r << 1 | r >> 1); }
 
-// The region and all stones touching it, within the play range.
-static void Grow(const RowMask (&region)[12][12], RowMask (&out)[12][12], RowMask range) {
-  for (int z = 1; z <= DimZ; z++)
-    for (int y = 1; y <= DimY; y++) {
-      RowMask r = 0;
-      for (int dz = -1; dz <= 1; dz++)
-        for (int dy = -1; dy <= 1; dy++) r |= region[z + dz][y + dy];
-      out[z][y] = Spread(r) & range;
-    }
-}
-
 void FloodUncover(uint8_t z0, uint8_t y0, uint8_t x0) {
   RowMask empty[12][12] = {}, covered[12][12] = {}, region[12][12] = {}, grown[12][12] = {};
-  const RowMask range = RowMask(((1u << DimX) - 1) << 1);
+  // The rows with stones still to spread, as 12 * z + y, each at most once.
+  uint8_t waiting[144];
+  bool waits[12][12] = {};
+  int count = 0;
   for (int z = 1; z <= DimZ; z++)
     for (int y = 1; y <= DimY; y++)
       for (int x = 1; x <= DimX; x++) {
@@ -34,17 +27,21 @@
         if (v < UncoveredOffset) covered[z][y] |= RowMask(1u << x);
       }
   region[z0][y0] = RowMask(1u << x0);
-  for (bool changed = true; changed;) {
-    changed = false;
-    Grow(region, grown, range);
-    for (int z = 1; z <= DimZ; z++)
-      for (int y = 1; y <= DimY; y++) {
-        RowMask next = region[z][y] | (grown[z][y] & empty[z][y]);
-        changed |= next != region[z][y];
-        region[z][y] = next;
+  waiting[count++] = uint8_t(12 * z0 + y0);
+  while (count > 0) {
+    const int row = waiting[--count], z = row / 12, y = row % 12;
+    waits[z][y] = false;
+    const RowMask reach = Spread(region[z][y]);
+    for (int nz = z - 1; nz <= z + 1; nz++)
+      for (int ny = y - 1; ny <= y + 1; ny++) {
+        grown[nz][ny] |= reach;
+        const RowMask gained = RowMask(reach & empty[nz][ny] & ~region[nz][ny]);
+        if (gained == 0) continue;
+        region[nz][ny] |= gained;
+        if (!waits[nz][ny]) waiting[count++] = uint8_t(12 * nz + ny);
+        waits[nz][ny] = true;
       }
   }
-  Grow(region, grown, range);
   for (int z = 1; z <= DimZ; z++)
     for (int y = 1; y <= DimY; y++)
       for (RowMask open = grown[z][y] & covered[z][y]; open; open &= RowMask(open - 1)) {
